The photos-per-minute test rows jump from 3 seconds to 45 seconds and use hand-written value strings. Cover the 5, 10, 15, 20 and 30 second intervals too, and check the rate for each interval of a real camera's still menu, so a wrong pairing is caught.

The rows of the photos-per-minute test go from 1 and 3 seconds straight to 45 and 60, and then to 40, which exercises the decimal output. Nothing between 3 and 45 seconds is the selected item of a row beside them, although 5, 10, 15, 20 and 30 seconds are ordinary photo intervals. The rows also take their entries from strings such as "3|45" that the test writes itself. They therefore check the arithmetic in frameRateSettingText, but not whether the values a camera model supplies line up with the items in its still menu.

I want both halves covered. The arithmetic fits the existing table, so the missing intervals become rows of the same shape, with the tested entry second in the string. The pairing needs a real camera, and kRidi suits it because its menu has nine intervals, from 1 to 60 seconds. I prefer one test that walks the menu and compares the whole list of texts over one data row per index. The list also pins the order and the number of items, so an extra, missing or swapped entry fails the comparison.

Two examples show the expected values. With "3|15" and index 1, the text should be "4 photos/min", since 60 divided by 15 is 4; today no row asks for that. On the camera menu, index 7 is the 45 second item and should give "1.3 photos/min", while index 8 is 60 seconds and should give the singular "1 photo/min". If the firmware values were shifted by one place against the titles, the hand-written rows would still pass, but the list comparison would not.

I load the camera with mode index 7, Continuous Photos, so the text is requested in the mode where it matters. I read frameRateSettingText directly instead of the label, because whether the label refreshes when the interval changes is a separate question that this test should not depend on. The widget itself needs no change.

@@ -365,6 +365,11 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("1 second") << "1|3" << 0 << "60 photos/min";
         QTest::newRow("3 seconds") << "3|5" << 0 << "20 photos/min";
+        QTest::newRow("5 seconds") << "3|5" << 1 << "12 photos/min";
+        QTest::newRow("10 seconds") << "3|10" << 1 << "6 photos/min";
+        QTest::newRow("15 seconds") << "3|15" << 1 << "4 photos/min";
+        QTest::newRow("20 seconds") << "3|20" << 1 << "3 photos/min";
+        QTest::newRow("30 seconds") << "3|30" << 1 << "2 photos/min";
         QTest::newRow("45 seconds") << "3|45" << 1 << "1.3 photos/min";
         QTest::newRow("60 seconds") << "3|60" << 1 << "1 photo/min";
         QTest::newRow("40 seconds") << "40" << 0 << "1.5 photos/min";
@@ -391,6 +396,26 @@
             menu->setCurrentIndex(index);
         }
         QCOMPARE(widget.frameRateSettingText(), text);
+    }
+
+    // The Ridi offers nine intervals, from 1 to 60 seconds. Each item of its still menu must give
+    // the rate of its own interval, so the firmware values have to follow the order of the titles.
+    void photosPerMinuteOfTheCameraMenu()
+    {
+        CardCamera card(kRidi);
+        QVERIFY(card.camera);
+        VideoQualityWidget widget(nullptr);
+        // Index 7 on this camera is Continuous Photos.
+        load(widget, card.camera.get(), true, 7);
+        const QStringList expected{"60 photos/min", "20 photos/min", "12 photos/min",  "6 photos/min", "4 photos/min",
+                                   "3 photos/min",  "2 photos/min",  "1.3 photos/min", "1 photo/min"};
+        QStringList texts;
+        for (int i = 0; i < widget.mStillFrameRateComboBox->count(); ++i)
+        {
+            widget.mStillFrameRateComboBox->setCurrentIndex(i);
+            texts << widget.frameRateSettingText();
+        }
+        QCOMPARE(texts, expected);
     }
 
     void missingRecordingTimeKeyIsLogged()
